The pop-out HTML editor window test opens table-field and data-source editors only as writable requests. Cover read-only requests for both, including a table-field editor that may post, so that editing buttons offered on a read-only editor cannot go unnoticed.

The data-source case in this table passes false for read-only and expects "ReadWrite" in the log, followed by "ReadWriteUI". The table-field case just above it also starts from "ReadWrite" and ends with "ReadOnlyUI" only because of "NoPostDirect". So the bound editors become read-only through the posting setting at most, and never because the caller asks for it. If the window chose a table-field editor's toolbar from the posting setting alone, these cases would still pass.

The most telling combination is a table-field editor that is requested read-only and may also post. For fwDataHtmlEditorClass with true and true, the window should log "ReadOnly", then the field, the table and "PostDirect", and finish with "ReadOnlyUI". I also want the same editor without posting, and fwDBHtmlEditorClass with &Source, where the log goes from "ReadOnly" to "DataField Notes", "DataSource" and "ReadOnlyUI". The existing loop can run all of these, so rows in the same table suit better than a separate test that repeats the setup. The recording table-field editor probably leaves its flag alone when posting is allowed, which the first of these rows relies on.

The log shows which buttons the toolbar was told to make, but nothing in the lines around the toolbar check compares that with the editor's own state. I will compare HtmlEditor->ReadOnly() with whether the expected list ends in "ReadOnlyUI". That gives true for the three new rows and for the existing "NoPostDirect" row, and false for the writable data-source row. Deriving the expectation from the list avoids another column that could disagree with it.

The trace text also needs more detail. Today it holds the class name plus " read-only", so the two new table-field rows would both read "TfwDataHtmlEditor read-only" in a failure message. Appending " posting" when Case.PostDirect is set gives "TfwDataHtmlEditor read-only posting" for the first and leaves the second as it is. The expected lists of the existing rows stay unchanged.

@@ -412,9 +412,20 @@
         "ReadOnlyUI"}},
       {fwDBHtmlEditorClass, false, false, &Source,
        {"Toolbar bound", "RemoveEditorFormAccess", "ReadWrite", "DataField Notes", "DataSource", "ReadWriteUI"}},
+      // A bound editor asked for read-only gets the read-only buttons as well, and being allowed to
+      // post does not make it writable again.
+      {fwDataHtmlEditorClass, true, true, nullptr,
+       {"Toolbar bound", "RemoveEditorFormAccess", "ReadOnly", "DataField Notes", "TableName Staff", "PostDirect",
+        "ReadOnlyUI"}},
+      {fwDataHtmlEditorClass, true, false, nullptr,
+       {"Toolbar bound", "RemoveEditorFormAccess", "ReadOnly", "DataField Notes", "TableName Staff", "NoPostDirect",
+        "ReadOnlyUI"}},
+      {fwDBHtmlEditorClass, true, false, &Source,
+       {"Toolbar bound", "RemoveEditorFormAccess", "ReadOnly", "DataField Notes", "DataSource", "ReadOnlyUI"}},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(U8(Case.EditorClass) + (Case.ReadOnly ? " read-only" : ""));
+    // Names posting too, since the table-field editor comes up with and without it.
+    SCOPED_TRACE(U8(Case.EditorClass) + (Case.ReadOnly ? " read-only" : "") + (Case.PostDirect ? " posting" : ""));
     // The log is shared by all cases, so entries of the window before would otherwise spoil the
     // comparison.
     EditorLog().Calls.clear();
@@ -435,6 +446,9 @@
     auto* Toolbar = dynamic_cast<TRecordingEdToolbar*>(Form->MainToolbar);
     ASSERT_NE(Toolbar, nullptr);
     EXPECT_EQ(Toolbar->Editor, Form->HtmlEditor);
+    // The buttons made last have to suit the state the editor ended up in, whichever setting led
+    // to it.
+    EXPECT_EQ(Form->HtmlEditor->ReadOnly(), Case.Calls.back() == "ReadOnlyUI");
     EXPECT_EQ(Form->HtmlEditor->Control()->Align(), alClient);
     EXPECT_EQ(Form->Width(), 970);
     // The plain toolbar is gone: one toolbar, holding the Close button.
